When a world rotation tween in ShortestWay mode starts from an object tipped past a pole, for example 135 degrees about x, it swings about y and z as well. It should take the more direct path, because the detour looks like a tumble.

Rotate reads its start from target->EulerAngles(), which derives the angles from the world quaternion and always gives x in [0, 90] or [270, 360). An object set to (135, 0, 0) therefore reads back as (45, 180, 180). That is the same orientation, but EulerTween::Begin applies DeltaAngle to each axis of whatever triple it gets, so the y and z values become turns nobody asked for.

Take a tween from that object to (180, 0, 0). Today the per-axis turns are 135, 180 and 180, and at an eased value of 0.5 the setter receives (112.5, 270, 270), which is well off the x axis. Every orientation has a second triple, (180 - x, y + 180, z + 180), which here is (135, 360, 360). From it the turns are 45, 0 and 0, the halfway value is (157.5, 360, 360), and the object simply tips on about x. I compare the summed absolute turns of both triples, 495 against 45 here, and start from the smaller one.

Interpolating quaternions with a slerp would also avoid the detour, but it would drop the per-axis meaning of ShortestWay and alter paths that are fine now. I make the choice in the getter that Rotate passes, because LocalRotate reads angles that are kept as they were authored, and the game's local tweens should keep their present paths. Literal mode also keeps the angles as read, since its promise is the literal difference. The per-axis DeltaAngle expression is now needed in two places, so Begin and the comparison share one helper.

The second triple wins only when its total is strictly smaller, so a tie keeps today's path. From (0, 0, 0) to (135, 0, 0), the angles as read total 135 and the alternative totals 405, so nothing changes. The path may now end whole turns away from the target, as it already can, and the tween still lands on the target as written. A test should pin the halfway orientation of the 135 to 180 case, an ordinary turn about y that stays as it is, and a Literal tween from the same tipped start.

@@ -8,6 +8,19 @@
 
 namespace eng::tween {
 namespace {
+
+// The turn of each axis, the shorter way.
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+  return Vec3(DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z));
+}
+
+// Two Euler triples describe every orientation; of euler and its twin, the
+// one with less turning left to reach `to` (euler itself on a tie).
+Vec3 NearerEuler(Vec3 euler, Vec3 to) {
+  const Vec3 twin(180 - euler.x, euler.y + 180, euler.z + 180);
+  const auto total = [to](Vec3 from) { return glm::dot(glm::abs(ShortestTurn(from, to)), Vec3(1)); };
+  return total(twin) < total(euler) ? twin : euler;
+}
 
 // Interpolates the Euler angles along the path the mode picks, then lands
 // on the target as written (which may differ from the path's end by whole
@@ -22,7 +35,7 @@
     ValueTween::Begin();
     pathEnd_ = mode_ == RotateMode::Literal
                    ? to_
-                   : from_ + Vec3(DeltaAngle(from_.x, to_.x), DeltaAngle(from_.y, to_.y), DeltaAngle(from_.z, to_.z));
+                   : from_ + ShortestTurn(from_, to_);
   }
   void Apply(float eased) override { set_(detail::Mix(from_, pathEnd_, eased)); }
 
@@ -60,8 +73,13 @@
 Tween Rotate(Transform* target, Vec3 to, double duration, RotateMode mode) {
   ENG_ASSERT(target);
   return detail::LaunchTween(
-      std::make_shared<EulerTween>([target] { return target->EulerAngles(); },
-                                   [target](Vec3 euler) { target->SetEulerAngles(euler); }, to, duration, mode),
+      std::make_shared<EulerTween>(
+          [target, to, mode] {
+            // Read back from the quaternion, so x never passes a pole.
+            Vec3 euler = target->EulerAngles();
+            return mode == RotateMode::ShortestWay ? NearerEuler(euler, to) : euler;
+          },
+          [target](Vec3 euler) { target->SetEulerAngles(euler); }, to, duration, mode),
       target);
 }
 
